When the computer cannot play and goes to the BoneYard, the message line never says how many dominos it draws. The player has to count the face-down squares, although the number of draws is open information that matters for blocking. After each draw of a turn, the message line should say how many dominos the computer has drawn so far and how many are left in the BoneYard. When the turn then comes to the player, after a lay or without one, the prompt should include that number. Turns without a draw should keep their present wording.

When the computer draws during its turn, the code records a `Drew` event, moves the domino into the hand, sets `Zombie`, paints the face-down square with `AddComputerDomino` and pauses for half a second. Nothing in that sequence writes to the message line, so the line keeps the text it had before the first draw. The player sees squares appear one after another and gets no words for it.

The end of the turn does not help either. After a lay, the prompt is always "%1, Click the Left Mouse on one of your Domios", whether the computer drew nothing or six dominos. With an empty BoneYard, the text is always "%1, It's Your Turn, The Computer Can't Play..". The draws therefore disappear from the words on the screen exactly when the player starts to think about a move.

The number matters in this game. A draw tells the table that the side held nothing matching the open ends, and `TableView` already treats the size of the other hand and of the BoneYard as things both sides may know. Announcing the count gives away nothing hidden. The drawn faces must stay secret, so the new texts contain only counts.

I need the number of draws in `drawUntilMove` and also in `lay`, which takes only a `Move`. A local counter in the drawing loop would serve the first, but passing it to `lay` would mean changing a signature declared in the header, and a counter kept as a member would need a declaration there too. The round's record already holds the answer, because every draw is noted with `Kind::Drew` and `Seat::Computer`, and the engine offers it through `history()`.

So a small file-local function, `drawsThisTurn`, walks the record from its end and counts the computer's draws until it meets any other event. A computer turn that ends in a lay or a pass puts a `Laid` or `Passed` event after its draws, so draws from an earlier turn cannot be counted again. This holds even if something the player does between two turns leaves no event of its own.

The same property makes the order of calls important. Once the `Passed` or `Laid` event is recorded, the run of draws no longer ends the record and the count would be 0. In `lay` I therefore take the count before the call that records the domino, and use it much later for the prompt. In both places where the computer passes, the message goes out just before `record`. Nothing between the old and the new position of the empty-BoneYard message writes to the message line, so moving it has no other visible effect there.

The texts need some care with number. `Text` accepts string literals only, because each source is collected for translation as a whole, so I cannot glue an "s" onto a word. Singular and plural get separate sources, as do none, one and several dominos left. The remainder goes in as a nested `Text` argument, which `Text::arg` supports, and that avoids writing out every combination of the two counts.

After each draw, the message appears between painting the square and the existing pause. The half second that is already there is then the time the player has to read it, and I add no further pause. By that point `drawIntoHand` has marked the BoneYard slot as taken, so `faceDownCount` gives the number left after the draw, which is what the sentence claims.

Take Ann as the player, with five dominos in the BoneYard, where the third one drawn fits. Today no draw changes the message line, and the turn ends with "Ann, Click the Left Mouse on one of your Domios". With the change, the line reads "Ann, The Computer Drew 1 Domino, 4 are Left in the BoneYard..", then "Ann, The Computer Drew 2 Dominos, 3 are Left in the BoneYard..", then the same with 3 and 2. After the lay, it reads "Ann, The Computer Drew 3 Dominos, Click the Left Mouse on one of your Dominos..".

Now take two dominos in the BoneYard, neither of which fits. The second draw gives "Ann, The Computer Drew 2 Dominos, None are Left in the BoneYard..". The next pass through the loop finds the BoneYard empty. Today that gives "Ann, It's Your Turn, The Computer Can't Play..", and afterwards it gives "Ann, It's Your Turn, The Computer Drew 2 Dominos and Can't Play..". If the BoneYard is empty from the start, the count is 0 and the present wording comes out unchanged.

The hand limit is the remaining way to end a turn. When a drawn domino would need a slot past `HandLimit`, the computer records a pass and opens the "The Computer Exceeded 18 Dominos.." box. There is no message line text for this before the box. With the new announcements, the line would otherwise keep the last drawing message after the turn had changed hands, so I send the can't-play text there as well. The refused domino has no `Drew` event and is not counted, which is right because it does not stay in the hand.

For turns without a draw, I keep the existing sources exactly as they are, including the spelling "Domios" in the lay prompt. Correcting that word would change a translation key and a text that has nothing to do with the draws. The new sources have no translations yet, so they probably appear in English in other languages until the catalogue is extended. That still has to be checked, as does whether the longest prompt fits the width of the message line.

If the lay wins the round, `lay` returns before the prompt when the phase has moved to a new round, so the new wording cannot overwrite whatever that round asks of the player. On an empty BoneYard, the message still goes out before `CheckForWin`, so a text set by a blocked round still replaces it.

Tests should collect every message and script the draws. I would pin a turn with no draw, a single draw that fits, several draws before a lay, and draws that empty the BoneYard and end in a pass. Two consecutive turns that both draw should show the second count starting again at 1. A hand already at 18 should show the plain can't-play text when the first draw is refused. In each of these cases, the recorded events should be the same as today.

@@ -5,7 +5,9 @@
  * from masterSeeds_, so the game's own generator is left alone. Every lay of a turn goes through
  * lay(), which records the domino, extends the arm, scores, empties the slot and checks for a win
  * before handing the turn to the player. When nothing fits, drawUntilMove draws until a domino
- * does.
+ * does. Each of those draws is announced with the number drawn on the turn and the number left
+ * in the BoneYard, and the message that hands the turn over repeats how many were drawn. The
+ * number is read from the round's record, where every draw is noted.
  */
 #include "computer/ComputerPlayer.h"
 
@@ -15,6 +17,75 @@
 #include "game/ScoringRules.h"
 
 namespace pipwright {
+
+namespace {
+
+// How many dominoes the computer has drawn on the turn it is playing: the run of its draws at the
+// end of the round's record. A lay or a pass ends the run, so this is asked before either is
+// recorded.
+int drawsThisTurn(const Engine& engine) {
+    const RoundHistory& history = engine.history();
+    int draws = 0;
+    for (auto event = history.rbegin(); event != history.rend(); ++event) {
+        if (event->kind != TableEvent::Kind::Drew || event->seat != Seat::Computer)
+            break;
+        ++draws;
+    }
+    return draws;
+}
+
+// What the BoneYard still holds, as the second half of the drawing message.
+Text boneYardLeftText(int left) {
+    if (left == 0)
+        return Text("Messages", "None are Left in the BoneYard");
+    if (left == 1)
+        return Text("Messages", "1 is Left in the BoneYard");
+    return Text("Messages", "%1 are Left in the BoneYard").arg(left);
+}
+
+// Said after each draw of a turn. It gives the counts only, never the domino drawn.
+Text drawnText(const GameState& s, int drawn) {
+    const Text left = boneYardLeftText(s.faceDownCount());
+    if (drawn == 1)
+        return Text("Messages", "%1, The Computer Drew 1 Domino, %2..")
+            .arg(s.PlayerName)
+            .arg(left);
+    return Text("Messages", "%1, The Computer Drew %2 Dominos, %3..")
+        .arg(s.PlayerName)
+        .arg(drawn)
+        .arg(left);
+}
+
+// Said when the turn passes to the player without a lay.
+Text cantPlayText(const GameState& s, int drawn) {
+    if (drawn == 0)
+        return Text("Messages", "%1, It's Your Turn, The Computer Can't Play..")
+            .arg(s.PlayerName);
+    if (drawn == 1)
+        return Text("Messages",
+                    "%1, It's Your Turn, The Computer Drew 1 Domino and Can't Play..")
+            .arg(s.PlayerName);
+    return Text("Messages", "%1, It's Your Turn, The Computer Drew %2 Dominos and Can't Play..")
+        .arg(s.PlayerName)
+        .arg(drawn);
+}
+
+// Said when the turn passes to the player after a lay.
+Text yourTurnText(const GameState& s, int drawn) {
+    if (drawn == 0)
+        return Text("Messages", "%1, Click the Left Mouse on one of your Domios")
+            .arg(s.PlayerName);
+    if (drawn == 1)
+        return Text("Messages", "%1, The Computer Drew 1 Domino, "
+                                "Click the Left Mouse on one of your Dominos..")
+            .arg(s.PlayerName);
+    return Text("Messages", "%1, The Computer Drew %2 Dominos, "
+                            "Click the Left Mouse on one of your Dominos..")
+        .arg(s.PlayerName)
+        .arg(drawn);
+}
+
+} // namespace
 
 bool ComputerPlayer::expert() const {
     return engine_.state().PlayLevel == True;
@@ -175,6 +246,8 @@
 void ComputerPlayer::lay(const Move& move) {
     GameState& s = engine_.state();
     s.Zombie = static_cast<Integer>(move.slot);
+    // Counted before the lay is recorded, which ends the run of draws; the closing prompt uses it.
+    const int drawn = drawsThisTurn(engine_);
     // The record takes the slot's halves in stored order, before appendToArm places them
     // inner-then-outer.
     engine_.record(TableEvent::Kind::Laid, Seat::Computer, s.ComputerArray(move.slot, 1),
@@ -198,8 +271,7 @@
         return;
     }
     s.GameStatus = Phase::PlayersTurn;
-    engine_.say(
-        Text("Messages", "%1, Click the Left Mouse on one of your Domios").arg(s.PlayerName));
+    engine_.say(yourTurnText(s, drawn));
     engine_.ActivateTheMenus();
     setTimer(true);
 }
@@ -212,10 +284,10 @@
         // An empty BoneYard is a pass; the timer restarts only if CheckForWin left the turn with
         // the player.
         if (!engine_.boneYardHasDomino()) {
+            // Said before the pass is recorded, while the turn's draws still end the record.
+            engine_.say(cantPlayText(s, drawsThisTurn(engine_)));
             engine_.record(TableEvent::Kind::Passed, Seat::Computer);
             s.ComputerCantPlay = True;
-            engine_.say(Text("Messages", "%1, It's Your Turn, The Computer Can't Play..")
-                            .arg(s.PlayerName));
             s.GameStatus = Phase::PlayersTurn;
             engine_.CheckForWin();
             engine_.ActivateTheMenus();
@@ -233,6 +305,9 @@
             // Growing past HandLimit is refused: the drawn square is painted face-down again and
             // the turn goes to the player.
             if (s.ComputerDom + 1 > HandLimit) {
+                // The refused domino has no Drew event, so the message counts only those kept. It
+                // replaces the last drawing message, which would otherwise outlast the box.
+                engine_.say(cantPlayText(s, drawsThisTurn(engine_)));
                 engine_.record(TableEvent::Kind::Passed, Seat::Computer);
                 engine_.port().messageBox(
                     Text("Messages", "The Computer Exceeded 18 Dominos.."),
@@ -253,6 +328,8 @@
         s.drawIntoHand(s.ComputerArray, slot, n);
         s.Zombie = static_cast<Integer>(slot);
         engine_.AddComputerDomino();
+        // The pause after the draw leaves the player time to read the counts.
+        engine_.say(drawnText(s, drawsThisTurn(engine_)));
         engine_.PauseTimer(0.5);
         // After a draw only the plain fitting scan, or the Master, is asked.
         if (auto move = master() ? masterMove() : chooseAfterDraw(myHand(), lineEnds(s))) {
